When the output replaces a file that is hidden or marked as a system file, the file that ends up there has lost both markings and suddenly shows in directory listings. Overwriting a file's contents should not change how it is presented. A replaced destination should stay hidden, system or both, as it was. New destinations, ordinary files and result codes should stay as they are.

WriteReplacing never writes into the destination itself. It fills a temporary file, which is then renamed over the destination. A rename moves the temporary file with its own attributes, so whatever the old file carried disappears with it. The temporary file is opened with CREATE_ALWAYS and a fixed FILE_ATTRIBUTE_NORMAL, and nothing in that call looks at the destination. That is the cause: the hidden and system bits are never asked for, so they cannot survive.

The simplest remedy is to read the destination's attributes first and pass the two relevant bits to the CreateFileW call that already opens the temporary file. CREATE_ALWAYS applies the given attributes even though the file already exists, and it adds the archive bit itself. The alternative is a separate SetFileAttributesW after the handle is closed, but that adds a step that can fail on its own, and I would then have to choose between ignoring the failure and refusing a write that succeeds today. ReplaceFileW also preserves attributes, but it requires an existing destination, so a first-time write would need a second path. It also carries over more than is wanted here, such as access control lists.

Take a destination whose attributes are 0x22, hidden plus archive. Today the temporary file is opened with 0x80, FILE_ATTRIBUTE_NORMAL, and the file left after the rename has the archive bit but not the hidden one. With the new lines, 0x22 masked with hidden and system gives 0x02, the temporary file is opened with that value, and the result is 0x22 again. A destination with only the archive bit, 0x20, masks to 0, so the call still receives FILE_ATTRIBUTE_NORMAL exactly as now.

The case that needs care is a destination that does not exist yet. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that value would give 0x06 and make every brand-new output hidden and system, so it has to be checked before the mask and answered with FILE_ATTRIBUTE_NORMAL. Any other failure to read the attributes takes the same route, which means the write goes ahead as it does today. I leave the read-only bit out on purpose: Windows refuses to rename over a read-only file, so copying that bit would serve no replacement that succeeds. A hidden or system temporary file can still be deleted, so cleanup after a failed step is unaffected.

The entry points return the result of WriteReplacing directly, so its result codes have to stay the same, and they do. A test should write over a hidden file, a system file and one that is both, then check the new contents and that the same bits are still set. It should also write to a path that does not exist and to an ordinary file, and check that neither comes out hidden or system.

@@ -2,7 +2,8 @@
  * Checks a path taken from an OLE string variant, and reads and writes whole files through the
  * wide-character Win32 calls. Each handle is owned by the local Handle wrapper, so every early
  * return closes it. WriteReplacing fills a temporary file in the destination's directory, then
- * renames it over the destination, and deletes the temporary if either step fails.
+ * renames it over the destination, and deletes the temporary if either step fails. The temporary
+ * is created with the hidden and system attributes of the file it is to replace, if there is one.
  */
 #include "wide_files.h"
 
@@ -63,6 +64,22 @@
   return path.substr(0, slash);
 }
 
+// What a replaced file passes on to its successor. Read-only is left out, because Windows refuses
+// to rename over a read-only file; the archive bit is set by CREATE_ALWAYS without being asked.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create a file with that will be renamed over `path`. The rename keeps the new
+// file's own attributes, so those of the old file have to be copied beforehand.
+DWORD AttributesFor(const std::wstring& path) {
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  // Usually a destination that does not exist yet. The error value has every bit set, so masking
+  // it would make the new file hidden and system.
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD carried = existing & kCarriedAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it stands in when nothing is carried.
+  return carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL;
+}
+
 bool WriteAll(HANDLE file, const std::vector<std::uint8_t>& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -121,8 +138,9 @@
   // final move a rename on the same volume.
   if (GetTempFileNameW(DirectoryOf(path).c_str(), L"drv", 0, temporary) == 0)
     return droven::kDestinationFailed;
+  // CREATE_ALWAYS applies these attributes although GetTempFileNameW has already made the file.
   Handle file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                          AttributesFor(path), nullptr));
   const bool written = file.Valid() && WriteAll(file.Get(), data);
   // The file was opened with no sharing, so the handle is closed before the rename.
   file.Close();
